The job statistics, for one queue, for all queues together and per queue, read the live table and then the archive as two independent statements. A job that finishes and is archived between the two reads is counted twice: once as running and once as completed. On a busy system the totals therefore exceed the number of jobs that exist. The counts should describe one moment of the database, on SQLite and on PostgreSQL, so that such a job shows up under one status. If that consistent read cannot be set up or finished, the call should return the error.

Both `count_by_status` and `stats_all_queues` lease a connection, run a grouped count over the live table, run a second one over the archive, and let `add` sum the rows of both. Sharing the connection does not tie the two statements together. Outside a transaction each of them sees the database as it is when that statement runs, so another connection can move a job in between. The live table is always read first, which means a job archived in that gap has already been counted and is then counted again.

Take a queue with a single job that is running. The live statement yields status 1 with count 1, so `running` becomes 1. The worker now finishes and the job is swept into the archive. The archive statement yields status 2 with count 1, so `completed` becomes 1. The present code returns two jobs where one exists. With both reads on one state of the database the answer is `running` 1 and `completed` 0 if that state precedes the move, or `running` 0 and `completed` 1 if it follows it. Either is a correct answer for some moment.

When nothing moves, the result must not change. With 30 live and 70 archived rows of status 2, `completed` is 100 today and stays 100, because the same statements run in the same order and feed the same `add` callback. Only the state that the second statement sees is different.

The natural tool is `sql::run_transaction`, which begins, runs a body, commits on success and rolls back on failure. Of the three kinds, `TxKind::Deferred` fits, since it takes its locks as its statements need them. `Write` and `Exclusive` would hold off other writers, or even readers, for the sake of a statistic. On SQLite a deferred transaction is enough: it keeps the state seen by its first read until it ends, so the archive count matches the live count.

PostgreSQL needs one more step. Its default isolation level, READ COMMITTED, takes a new snapshot for every statement, even inside a transaction, so a plain BEGIN would leave the double count in place there. REPEATABLE READ keeps the snapshot of the first query. It has to be requested before any query of the transaction, so it must be the first thing in the body. I also ask for READ ONLY, which states the intent and costs nothing. A read-only transaction at this level does not run into the serialization failures that updates can meet, so no retry loop is needed. `SET TRANSACTION` applies to the current transaction alone, so the connection goes back to the pool without a changed default.

I considered joining the two counts into one statement with UNION ALL, which would give a single snapshot on both databases without a transaction. The statements arrive fully rendered with their own binds, though, and on PostgreSQL the placeholders are numbered, so gluing the texts together would mean renumbering them here. That work belongs where the statements are rendered. Reading the archive first is no cure either: a job moved in the gap would then be missed instead of counted twice.

Both callers need the same sequence, so I put it into one function, `add_from_both_tables`, which takes the connection, the two statements and the callback. The isolation request sits in a small function beside it, together with the explanation of why the two databases differ. Each caller keeps its lease, its dialect and its own way of adding rows, so the public signatures and the dispatch code that calls them are unaffected.

Errors need some attention. If either read fails, `run_transaction` rolls back and returns the error of that read, and the half-filled totals are dropped as they are now. What is new is that a failing BEGIN, isolation request or COMMIT also ends the call with an error. That is the right outcome, because the counts would otherwise claim a consistency they may lack. The price is two more short statements per call on SQLite and three on PostgreSQL. The comment on these functions' declarations still warns that a job can be counted under both statuses. That warning becomes overcautious and should be brought up to date separately.

A test should pin down the gap itself. A wrapper connection could archive the running job through a second connection just after the live count ends, then check that `running` and `completed` add up to 1, for the totals and for the per-queue map. It should run on both databases, because the PostgreSQL half depends on the isolation request. A second test should make the archive read fail and check that its error comes back and that the connection is no longer in a transaction.

@@ -1,11 +1,16 @@
 /*
  * Builds job counts from grouped database reads. The counts by status run one statement on the
- * live table and one on the archive over the same connection, and pass the rows of both to
- * add_count, which adds them into the same totals. The pending count stands apart, with a single
- * statement and no archive read.
+ * live table and one on the archive inside one transaction that reads a single state of the
+ * database, so a job archived meanwhile is counted once. The rows of both go to add_count, which
+ * adds them into the same totals. The pending count stands apart, with a single statement and no
+ * archive read.
  */
 #include "core/storage/sql_ops/stats.hpp"
 
+#include <functional>
+#include <string_view>
+
+#include "core/storage/sql/connection.hpp"
 #include "core/storage/sql_common/jobs_count.hpp"
 
 namespace drovek::sql_ops {
@@ -27,6 +32,30 @@
   }
 }
 
+constexpr std::string_view kKeepFirstSnapshot = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// Makes every read of the open transaction see the state that its first read sees. Call it before
+// that first read: PostgreSQL refuses to change the isolation level afterwards.
+Status keep_one_snapshot(sql::Connection& connection) {
+  // A SQLite transaction keeps the state of its first read by itself. PostgreSQL by default takes
+  // a new snapshot for each statement, also inside a transaction.
+  if (connection.dialect() != SqlDialect::Postgres) return {};
+  return connection.exec(kKeepFirstSnapshot);
+}
+
+// Calls `add` for the rows of `live` and then for those of `archived`. Both are read from the same
+// state of the database, so a job that moves to the archive meanwhile is not seen in both tables.
+// After an error `add` may have been called for some of the rows: the caller drops its totals.
+Status add_from_both_tables(sql::Connection& connection, const SqlStatement& live, const SqlStatement& archived,
+                            const std::function<Status(const sql::Row&)>& add) {
+  // Deferred, since counting must not hold up the writers more than its reads need.
+  return sql::run_transaction(connection, sql::TxKind::Deferred, [&]() -> Status {
+    DROVEK_TRY(keep_one_snapshot(connection));
+    DROVEK_TRY(connection.query(live, add));
+    return connection.query(archived, add);
+  });
+}
+
 Result<QueueStats> count_by_status(sql::ConnectionPool& pool, const std::optional<std::string>& queue,
                                    const std::optional<std::string>& namespace_) {
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Any));
@@ -36,8 +65,8 @@
     return {};
   };
   const SqlDialect dialect = connection->dialect();
-  DROVEK_TRY(connection->query(sql::count_jobs_by_status(dialect, queue, namespace_), add));
-  DROVEK_TRY(connection->query(sql::count_archived_jobs_by_status(dialect, queue, namespace_), add));
+  DROVEK_TRY(add_from_both_tables(*connection, sql::count_jobs_by_status(dialect, queue, namespace_),
+                                  sql::count_archived_jobs_by_status(dialect, queue, namespace_), add));
   return stats;
 }
 
@@ -64,8 +93,8 @@
     return {};
   };
   const SqlDialect dialect = connection->dialect();
-  DROVEK_TRY(connection->query(sql::count_jobs_by_queue_and_status(dialect, namespace_), add));
-  DROVEK_TRY(connection->query(sql::count_archived_jobs_by_queue_and_status(dialect, namespace_), add));
+  DROVEK_TRY(add_from_both_tables(*connection, sql::count_jobs_by_queue_and_status(dialect, namespace_),
+                                  sql::count_archived_jobs_by_queue_and_status(dialect, namespace_), add));
   return by_queue;
 }
 
